The credit scroll's check that painting only the visible lines gives the same picture as drawing the whole text runs for one text, in which every line has characters, at one control size and one pixel per tick. Credits often contain blank lines and names wider than the panel, and programs use other sizes and steps and change the text, font or colours while it scrolls. The tests should cover those cases too, along with the paint that wraps the text back to the bottom. A mismatch should still say where the pictures differ.

The strongest check on the scroll's painting is PaintingTheVisibleLinesGivesThePixelsOfTheWholeText. At every offset it paints the control, builds a second bitmap with WholeText, and compares the two pixel by pixel. Any mistake in choosing which lines are visible, or where they go, appears there as a differing pixel.

Its inputs are narrow, though. Its text comment says that every third line has descenders and the others have a tab, so every line has characters. The loop leaves the control's size alone, and because it expects Offset() to equal o after each single tick, it works only for a Step of 1. It also calls Reset before each run and changes nothing during the run.

Code that paints only the visible lines has to work out a first line and a last line from the offset, the line height and the control height. Mistakes there tend to show with unusual inputs: a blank line that takes up no height, a control shorter than one line, or a tick that jumps over several lines. None of these inputs reaches the comparison today, so such a mistake would pass.

Copying the nested loops into several new tests would work, but each copy would need its own limit calculation and its own failure text. Instead I split the existing body into two fixture members. PaintsTheWholeText makes one comparison and returns a gtest AssertionResult. CompareWholeRun resets the scroll and makes that comparison at every tick up to the wrap limit.

The order inside PaintsTheWholeText matters. The scroll checks for its wrap while painting, so Render can change Offset(). WholeText reads the offset of the control, so it has to run after Render, as it does in the present loop. A paint that wraps is then compared with the text at offset 0, where the text top lies at the control's height and no row shows any text.

The present code runs ASSERT_EQ on every pixel. The new member uses an ordinary comparison and builds a message only for the first difference. That message gives the offset, the position and both pixel values, so nothing useful is lost. I print the values through PrintToString, which works whatever type the surface rows hold. The font height and alignment come from a SCOPED_TRACE in the calling test.

CompareWholeRun takes the number of lines from Lines->Count and advances o by the control's Step. For the existing test this gives the same run as before: its limit is 20 * th + Height, and the list holds 20 lines. If a line is 13 pixels high and the control 60, the old loop compares offsets 0 to 320, and the new one compares the same 321 pictures. The offset check before each paint stays as well.

With a Step of 50, four lines and the same heights, the limit is 4 * 13 + 60 = 112. The present loop would fail at its second round, because it expects offset 1 and finds 50. CompareWholeRun expects 0, 50 and 100 and compares a picture at each. Between two of these paints the text moves by more than three lines, which a run at one pixel per tick cannot show.

The sizes are chosen for their relation to the text. At a font height of -11 the characters alone are 11 pixels high, so a control 9 pixels high is shorter than any line, and an assertion on TextHeight pins that down. A height of 150 should leave room for all four lines at once, and 90 by 30 is the control's default size. The blank-line test places blank lines first, doubled, and just before the last line, so that in different pictures a blank line is the first one visible. Its fifth line is too long for the control, so left, right and centre alignment each have to cut it off in their own way.

The remaining gap is a change in the middle of a run. The class keeps only an offset, a timer, the lines and a step as its private state, so the line height and the wrap limit are probably worked out at each paint. A later optimisation could easily store them and forget to refresh them. The new test stops with four lines already above the top edge, then adds a line, enlarges the font, changes the colours and alignment, and resizes the control. It compares after each group of changes without calling Reset, because a Reset could hide stale values.

That test also checks that the offset is the same after all these changes. Comparing with WholeText alone would not notice a jump, since WholeText follows whatever offset the control reports. For the same reason it first checks that the picture contains some text at all, so that two blank bitmaps cannot make it pass for nothing.

Its last step replaces the lines with a single short one. The offset is then larger than the new limit of one line height plus the control height, and an assertion states that before the paint. The next paint has to show only background and bring Offset() back to 0. This is the same wrap rule that the line-count cases already check, reached by shortening the text instead of by ticking.

In the wrap test itself, the paint one tick past the limit checks only Offset() today and throws the bitmap away. I keep the bitmap and require that it holds only background. That holds whether the scroll wraps before or after it draws, because the text is fully above the top in one case and below the bottom in the other. I use InkRows there and not the new comparison, since one of the cases has no lines and needs no reference drawing. In the golden-picture test I add the comparison next to CompareWithGolden, so that a reference image saved from a wrong painting does not go unnoticed.

CompareWholeRun contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken painting stops at its first wrong picture and does not repeat the failure for every remaining alignment or size. No new test pumps messages, so probably no tick of the real timer arrives between an offset check and the paint that follows it.

@@ -1,6 +1,7 @@
 // The credit scroll: start values and setters, ticks and the wrap back to the bottom
-// edge, pictures at two ticks for each alignment with a tab, its events, and freeing
-// it while its timer runs.
+// edge, pictures at two ticks for each alignment with a tab, pictures against the plain
+// rendering of the whole text for several texts, sizes and steps and after changes, its
+// events, and freeing it while its timer runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,23 @@
         b.SetSize(1, 1);
         b.Canvas->Font = scroll->Font;
         return b.Canvas->TextHeight("0");
+    }
+    // Paints the control and compares the picture with WholeText at the same offset. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult PaintsTheWholeText();
+    // Makes that comparison at every tick from a Reset up to and including the wrap limit, where
+    // a paint still keeps the offset. The last tick goes past the limit, so the next run starts
+    // with a Reset of its own.
+    void CompareWholeRun()
+    {
+        scroll->Reset();
+        const int step = scroll->Step;
+        const int limit = TextHeight() * int(scroll->Lines->Count) + scroll->Height;
+        for (int o = 0; o <= limit; o += step) {
+            ASSERT_EQ(scroll->Offset(), o);
+            ASSERT_TRUE(PaintsTheWholeText());
+            Ticks(1);
+        }
     }
 
     std::unique_ptr<user::HeadlessDriver> driver;
@@ -208,7 +226,10 @@
         Render();
         EXPECT_EQ(scroll->Offset(), limit) << c.lines << " lines, at the limit";
         Ticks(1);
-        Render();
+        // The paint that wraps shows background only: the text is above the top or, from offset
+        // 0, below the bottom.
+        auto wrapped = Render();
+        EXPECT_EQ(InkRows(*wrapped, clBlack).first, -1) << c.lines << " lines, past the limit";
         EXPECT_EQ(scroll->Offset(), 0) << c.lines << " lines, past the limit";
     }
     // The last line has just left: only background.
@@ -248,6 +269,8 @@
                                                    ".png",
                                                VN_TEST_OUT_DIR, &why))
                 << name << ": " << why;
+            // Holds even if the stored picture was made from a wrong painting.
+            EXPECT_TRUE(PaintsTheWholeText()) << name;
         }
     }
 }
@@ -277,6 +300,23 @@
     return bmp;
 }
 
+::testing::AssertionResult CreditScrollTest::PaintsTheWholeText()
+{
+    auto painted = Render();
+    // Comes second, because the paint may have wrapped the offset that WholeText reads.
+    auto whole = WholeText(*scroll);
+    const gdi::Surface& p = *gdi::BitmapSurface(painted->Handle);
+    const gdi::Surface& w = *gdi::BitmapSurface(whole->Handle);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.Row(y)[x] != w.Row(y)[x])
+                return ::testing::AssertionFailure()
+                       << "offset " << scroll->Offset() << ", at " << x << "," << y
+                       << ": painted " << ::testing::PrintToString(p.Row(y)[x])
+                       << ", whole text " << ::testing::PrintToString(w.Row(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CreditScrollTest, PaintingTheVisibleLinesGivesThePixelsOfTheWholeText)
 {
     scroll->Lines->Clear();
@@ -289,25 +329,72 @@
         scroll->Font->Height = height;
         for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
             scroll->Alignment = a;
-            scroll->Reset();
-            const int th = TextHeight();
-            // Runs up to and including the wrap limit, where a paint still keeps the offset. The
-            // last tick goes one past it, and the next alignment starts with a Reset.
-            for (int o = 0; o <= 20 * th + scroll->Height; ++o) {
-                ASSERT_EQ(scroll->Offset(), o);
-                auto painted = Render();
-                auto whole = WholeText(*scroll);
-                const gdi::Surface& p = *gdi::BitmapSurface(painted->Handle);
-                const gdi::Surface& w = *gdi::BitmapSurface(whole->Handle);
-                for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < p.width; ++x)
-                        ASSERT_EQ(p.Row(y)[x], w.Row(y)[x])
-                            << "height " << height << ", alignment " << int(a) << ", offset "
-                            << o << ", at " << x << "," << y;
-                Ticks(1);
-            }
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", alignment " << int(a));
+            ASSERT_NO_FATAL_FAILURE(CompareWholeRun());
         }
     }
+}
+
+TEST_F(CreditScrollTest, BlankAndOverlongLinesKeepTheirPlaces)
+{
+    scroll->Lines->Clear();
+    // Blank lines come first, doubled and next to last; the fifth line is wider than the control.
+    for (const char* line : {"", "Design", "", "",
+                             "Testing\tand everyone else who helped along the way", "", "Code"})
+        scroll->Lines->Add(line);
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        scroll->Alignment = a;
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(a));
+        ASSERT_NO_FATAL_FAILURE(CompareWholeRun());
+    }
+}
+
+TEST_F(CreditScrollTest, OtherSizesAndStepsPaintTheWholeText)
+{
+    scroll->Lines->Text = "gjpqy\r\nDesign\tAnn\r\nCode\r\ngjpqy";
+    scroll->Font->Height = -11;
+    // The second case needs a control shorter than one line.
+    ASSERT_GT(TextHeight(), 9);
+    struct Case {
+        int width, height, step;
+    };
+    // The start size, less than a line, room for the whole text, and ticks that jump over lines.
+    for (const Case& c : {Case{90, 30, 1}, Case{120, 9, 1}, Case{200, 150, 7}, Case{120, 60, 50}}) {
+        scroll->SetBounds(20, 20, c.width, c.height);
+        scroll->Step = c.step;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", step " << c.step);
+        ASSERT_NO_FATAL_FAILURE(CompareWholeRun());
+    }
+}
+
+TEST_F(CreditScrollTest, ChangesWhileScrollingShowInTheNextPaint)
+{
+    scroll->Lines->Clear();
+    for (int i = 0; i < 6; ++i)
+        scroll->Lines->Add("Line\t" + std::to_string(i));
+    scroll->Reset();
+    // Four lines have left the top and the fifth is cut. No Reset follows, so a line height or
+    // limit kept from before a change would show.
+    Ticks(4 * TextHeight() + scroll->Height + 3);
+    const std::int64_t offset = scroll->Offset();
+    EXPECT_GE(InkRows(*Render(), clBlack).first, 0);
+    scroll->Lines->Add("one more");
+    EXPECT_TRUE(PaintsTheWholeText()) << "line added";
+    scroll->Font->Height = -23;
+    EXPECT_TRUE(PaintsTheWholeText()) << "larger font";
+    scroll->Font->Color = TColor(clYellow);
+    scroll->Color = clGray;
+    scroll->Alignment = taRightJustify;
+    EXPECT_TRUE(PaintsTheWholeText()) << "colours and alignment";
+    scroll->SetBounds(20, 20, 100, 40);
+    EXPECT_TRUE(PaintsTheWholeText()) << "smaller control";
+    EXPECT_EQ(scroll->Offset(), offset);
+    // With one line left the offset is past the new limit, so the next paint wraps.
+    scroll->Lines->Text = "last";
+    ASSERT_GT(offset, TextHeight() + scroll->Height);
+    EXPECT_TRUE(PaintsTheWholeText()) << "shorter text";
+    EXPECT_EQ(scroll->Offset(), 0);
 }
 
 TEST_F(CreditScrollTest, EventsFireAfterPaintingAndOnCrossing)
